The native tab tests check hit testing in a single situation: one scrolled row of tabs at the top. A hit test that ignores the tab position, or that keeps the old row order after a selection moves the rows, would pass unnoticed, although users would then click the wrong tab. Please have the tests confirm that hit testing agrees with the tab rectangles for every geometry case, and before and after the rows swap. The geometry cases should also cover the near row at the bottom, and two columns of tabs at the left and at the right.

The geometry test compares TCM_GETITEMRECT with an expected rectangle for each case, then checks TCM_ADJUSTRECT in both directions and the row count. It never asks the control which tab lies at a point. The only hit test in the lines I am changing is in the scrolling test, where a TCHITTESTINFO for the point 10, 10 must answer tab 3 with TCHT_ONITEMLABEL. Rectangles and hit testing answer the same question from opposite sides, so a control can get one right and the other wrong.

The row swap has the same gap. After TCM_SETCURSEL with 4, the test expects tab 4 at 2, 22, 62, 42 and tab 0 at 2, 2, 62, 22, but it sends no point to the control. If TCM_HITTEST worked from a row order saved before the selection, every present expectation there would still hold. A click on the upper row would then probably select the wrong tab, because mouse selection most likely relies on the same lookup.

I want a small static helper next to ItemRect that sends TCM_HITTEST for a client point and returns the index. The existing scrolling check also looks at the flags, so the helper takes an optional pointer for them. The alternative is to repeat the four lines of TCHITTESTINFO setup at each point, which would bury the expectations in the swap test. Going through the framework's IndexOfTabAt instead would need a TCustomTabControl, while these tests deliberately talk to the native window through messages.

In the geometry loop, I take the middle of the expected rectangle c.Tab and require the answer c.Probe. Using the expected rectangle and not the one the control returned keeps the two checks independent: a wrong rectangle cannot supply a matching wrong point. The middle is also at least 10 pixels from every edge of a 60 by 20 tab, so the check does not depend on how a border pixel is assigned. For the far row at the bottom, the rectangle 2, 178, 62, 198 gives the point 32, 188 and the answer must be 4. The present loop checks that rectangle, the display area and the row count but sends no point, so a control that reported no tab at 32, 188 would pass.

The table also deserves the missing multi-row arrangements. At the bottom it covers only tab 4 in the far row, at y 178 to 198, with the display ending at 154. The near row must therefore fill y 158 to 178, which leaves the same 4-pixel gap before the display, and tab 1 lies at 62, 158, 122, 178.

For vertical tabs, the client height is 200. Three tabs of 60 pixels starting at 2 end at 182, while a fourth would end at 242, so six tabs need two columns of three. TCS_VERTICAL implies TCS_MULTILINE, so the style needs no extra flag. By the same arithmetic as the rows, the left display starts at 2 + 20 + 20 + 4 = 46 and the right display ends at 300 - 46 = 254. Tab 4 is the second tab of the far column and tab 1 the second of the near column, so both span y 62 to 122 and differ only in x.

In the swap test I use the same two points on both sides of the selection. Before it, 32, 12 must answer tab 4 and 32, 32 must answer tab 0; afterwards the answers are exchanged. Using fixed points shows that the lookup follows the new layout, because a stale row order would give 4 and 0 again.

The scrolling test keeps its point, its index and its flags expectation and just goes through the helper. In the geometry loop I also expect TCHT_ONITEMLABEL, since these tabs carry text and no image and the scrolling test already gets that flag away from the centre of a tab. I leave points in the display area out, because these tests establish no answer for a miss, and I would rather not pin one by assumption.

@@ -81,6 +81,15 @@
     SendMessage(h, TCM_GETITEMRECT, WPARAM(i), reinterpret_cast<LPARAM>(&r));
     return r;
   }
+  // Asks with TCM_HITTEST which tab lies at a client point. Flags, when given, receives the TCHT_
+  // value that came with the answer.
+  static int32_t HitTest(HWND h, int32_t X, int32_t Y, uint32_t* Flags = nullptr) {
+    TCHITTESTINFO ht;
+    ht.pt = TPoint{X, Y};
+    const int32_t index = int32_t(SendMessage(h, TCM_HITTEST, 0, reinterpret_cast<LPARAM>(&ht)));
+    if (Flags != nullptr) *Flags = ht.flags;
+    return index;
+  }
   // With Larger false, a window rectangle shrinks to the display area. With true, a display area
   // grows back to the window rectangle, so calling both in turn must give back the input.
   static TRect Adjust(HWND h, bool Larger, TRect r) {
@@ -138,12 +147,24 @@
       {"two rows, far row", TCS_MULTILINE, 6, 4, {2, 2, 62, 22}, {4, 46, 296, 196}, 2},
       {"two rows, near row", TCS_MULTILINE, 6, 1, {62, 22, 122, 42}, {4, 46, 296, 196}, 2},
       {"two rows at the bottom", TCS_MULTILINE | TCS_BOTTOM, 6, 4, {2, 178, 62, 198}, {4, 4, 296, 154}, 2},
+      {"bottom, near row", TCS_MULTILINE | TCS_BOTTOM, 6, 1, {62, 158, 122, 178}, {4, 4, 296, 154}, 2},
+      // Three 60-pixel tabs fit in the height of 200, so six make two columns. The selected tab's
+      // column (tabs 0 to 2) is the one next to the display.
+      {"left, far column", TCS_VERTICAL, 6, 4, {2, 62, 22, 122}, {46, 4, 296, 196}, 2},
+      {"left, near column", TCS_VERTICAL, 6, 1, {22, 62, 42, 122}, {46, 4, 296, 196}, 2},
+      {"right, far column", TCS_VERTICAL | TCS_RIGHT, 6, 4, {278, 62, 298, 122}, {4, 4, 254, 196}, 2},
+      {"right, near column", TCS_VERTICAL | TCS_RIGHT, 6, 1, {258, 62, 278, 122}, {4, 4, 254, 196}, 2},
   };
   // Each case builds and destroys its own control, so no style carries over into the next case.
   for (const TCase& c : cases) {
     HWND h = Native(c.Style, c.Count);
     const TRect client{0, 0, 300, 200};
     EXPECT_EQ(ItemRect(h, c.Probe), c.Tab) << c.Name;
+    // The middle of the expected rectangle, not of the returned one, must hit the same tab. That
+    // keeps this check independent of the one above.
+    uint32_t flags = 0;
+    EXPECT_EQ(HitTest(h, (c.Tab.Left + c.Tab.Right) / 2, (c.Tab.Top + c.Tab.Bottom) / 2, &flags), c.Probe) << c.Name;
+    EXPECT_EQ(flags, TCHT_ONITEMLABEL) << c.Name;
     EXPECT_EQ(Adjust(h, false, client), c.Display) << c.Name;
     // Growing the expected display area must give back the whole 300 x 200 client, which proves
     // the two TCM_ADJUSTRECT directions are inverse.
@@ -158,7 +179,13 @@
 TEST_F(ComTabTest, SelectingATabOfTheFarRowBringsItsRowNextToTheDisplay) {
   ShowForm();
   HWND h = Native(TCS_MULTILINE, 6);
+  // One point in the first tab of each row: the far row starts with tab 4, the near row with tab 0.
+  EXPECT_EQ(HitTest(h, 32, 12), 4);
+  EXPECT_EQ(HitTest(h, 32, 32), 0);
   SendMessage(h, TCM_SETCURSEL, 4, 0);
+  // The same two points now hit the tabs that changed places.
+  EXPECT_EQ(HitTest(h, 32, 12), 0);
+  EXPECT_EQ(HitTest(h, 32, 32), 4);
   EXPECT_EQ(ItemRect(h, 4), (TRect{2, 22, 62, 42}));
   EXPECT_EQ(ItemRect(h, 0), (TRect{2, 2, 62, 22}));
 }
@@ -224,10 +251,9 @@
   EXPECT_EQ(ItemRect(h, 0), (TRect{2, 2, 62, 22}));
   // A hit test follows the scroll.
   SendMessage(h, WM_HSCROLL, MAKEWPARAM(SB_THUMBPOSITION, 3), 0);
-  TCHITTESTINFO ht;
-  ht.pt = TPoint{10, 10};
-  EXPECT_EQ(SendMessage(h, TCM_HITTEST, 0, reinterpret_cast<LPARAM>(&ht)), 3);
-  EXPECT_EQ(ht.flags, TCHT_ONITEMLABEL);
+  uint32_t flags = 0;
+  EXPECT_EQ(HitTest(h, 10, 10, &flags), 3);
+  EXPECT_EQ(flags, TCHT_ONITEMLABEL);
 }
 
 TEST_F(ComTabTest, ScrollerMadeAtLayoutAndMayBeDestroyedFromOutside) {
